Phones with an older WhatsApp version, or data left over from one, can keep its folder directly in shared storage, as "WhatsApp" or "WhatsApp Business", instead of below "Android/media". The backup looks only in the newer place, so the message backups and media of such a phone are left out without any notice.

When an app has no Databases or Media folder in the newer place, its data in the older one should be detected and backed up, with message backups still going under the usual dated folder. Phones that have data in the newer place must get the same result as today.

Everything here hangs on one location per app. `lastLocalBackup()` opens `root(storageRoot)` plus "/Databases", `hasData()` tests "/Databases" and "/Media" below the same root, `backupFiles()` walks from `app.root(storageRoot)`, and the media loop uses `app.relRoot()`. That path is always "Android/media/", the package and the folder name. Older versions of the apps kept the same folder directly in shared storage, and none of these places ever looks there.

The result is a silent gap rather than an error. `lastLocalBackup()` returns `nullopt` when the folder is missing, `backupFiles()` then returns an empty list, and the media loop goes on to the next app. Somebody who backs up an older phone, or one that still carries the old folder, has no hint that the messages are missing.

Take a storage root of "/storage/emulated/0" with "WhatsApp/Databases/msgstore.db" last modified on 3 May 2021 at 02:00, and nothing for this app below "Android/media". Today the code asks for "/storage/emulated/0/Android/media/com.whatsapp/WhatsApp/Databases", which does not exist, so there is no date and no item. With the older place taken into account, the date is found and the base becomes "Backup WhatsApp/WhatsApp/2021-05-03 02.00", the same form that a newer phone gets. If "WhatsApp/Media" exists as well, the scan receives "WhatsApp/Media" as its folder.

The choice of location has to be made once and shared. If `hasData()` accepted the older folder while `backupFiles()` still walked the newer one, an app would count as present and yet deliver nothing. I therefore put the decision into one file-local helper that returns the folder relative to shared storage, plus a second one that makes it absolute. The relative form is needed because the media scan takes its folders relative to the storage root. `WaApp::root()` and `relRoot()` keep their meaning, since they are declared in the header and state the newer path without touching the disk.

The alternative is to read both places and join the lists. I decide against it. After a move between the two places, both could hold a "Databases/msgstore.db", and the two files would get the same path below the dated folder. The date itself would also become ambiguous, because each place has its own newest file. Using the older place only when the newer one holds neither Databases nor Media avoids both questions, and it keeps the answer for phones that have data in the newer place exactly as it is.

This rule has edges that I want to be deliberate. An empty Databases folder in the newer place still counts as data, just as `hasData()` treats it today, so the older place is not consulted then. A newer folder that exists but contains neither subfolder does not block the older one. When neither place has data, the helper returns the newer path, so the lookups fail the same way as now. For "WhatsApp Business" the older folder is named after `app.folder` too, so the table of apps needs no new field.

Two effects deserve attention. `hasData()` becomes true for a phone that has only the older folder, so an app that is no longer installed is probably detected through its old data as well, which suits a backup. The media items from the older place will probably carry paths that start with "WhatsApp/Media", because the scan works relative to shared storage. If a user also selects that folder for the ordinary backup, it still has to be checked that the driver copes with the same file arriving from both sources.

A test should create only "WhatsApp/Databases/msgstore.db" below a temporary storage root, and expect `hasData()` to be true, `lastLocalBackup()` to have a value and `backupFiles()` to list the file under its dated folder. A second one should fill both places and expect only the file from "Android/media". A third should put an empty Databases folder in the newer place beside a filled older one, and expect no items. The existing expectation that an app can have data but no local backup should continue to hold.

@@ -17,6 +17,33 @@
 
 namespace Phone {
 
+namespace {
+
+// Whether an app's folder contains anything to back up. Empty subfolders count too.
+bool holdsData(const QString& appRoot)
+{
+    return QFileInfo(appRoot + u"/Databases"_s).isDir() || QFileInfo(appRoot + u"/Media"_s).isDir();
+}
+
+// The app's folder relative to the shared storage. Older versions of the apps kept it directly in
+// the shared storage: "WhatsApp" instead of "Android/media/com.whatsapp/WhatsApp". The older place
+// is used only when the newer one holds no data. The two are never mixed, because their message
+// backups could have the same names and would then get the same path in the backup.
+QString dataRelRoot(const WaApp& app, const QString& storageRoot)
+{
+    if (!holdsData(app.root(storageRoot)) && holdsData(storageRoot + u'/' + app.folder))
+        return app.folder;
+    return app.relRoot();
+}
+
+// The same folder as an absolute path.
+QString dataRoot(const WaApp& app, const QString& storageRoot)
+{
+    return storageRoot + u'/' + dataRelRoot(app, storageRoot);
+}
+
+} // namespace
+
 // Built at the first call and kept until the program ends, so the reference stays valid. Its order
 // is also the order of the detected apps.
 const QList<WaApp>& WhatsAppSource::knownApps()
@@ -33,7 +60,7 @@
 // and backupFiles() then lists nothing.
 std::optional<QDateTime> WaApp::lastLocalBackup(const QString& storageRoot) const
 {
-    const QDir databases(root(storageRoot) + u"/Databases"_s);
+    const QDir databases(dataRoot(*this, storageRoot) + u"/Databases"_s);
     if (!databases.exists())
         return std::nullopt;
     std::optional<QDateTime> newest;
@@ -50,8 +77,7 @@
 
 bool WaApp::hasData(const QString& storageRoot) const
 {
-    const QString base = root(storageRoot);
-    return QFileInfo(base + u"/Databases"_s).isDir() || QFileInfo(base + u"/Media"_s).isDir();
+    return holdsData(dataRoot(*this, storageRoot));
 }
 
 QCoro::Task<QList<WaApp>> WhatsAppSource::detectWhatsApps(Host::HostCalls& host)
@@ -75,7 +101,8 @@
     if (!last)
         return items;
     const QString base = u"Backup WhatsApp/"_s + app.label + u'/' + stampOf(*last);
-    const QString root = app.root(storageRoot);
+    // The same place that lastLocalBackup() took the date from.
+    const QString root = dataRoot(app, storageRoot);
     for (const QString& sub : {u"Databases"_s, u"Backups"_s}) {
         const QString folder = root + u'/' + sub;
         if (!QFileInfo(folder).isDir())
@@ -111,10 +138,11 @@
     for (const WaApp& app : apps)
         items.append(backupFiles(app, storage));
     for (const WaApp& app : apps) {
-        if (!QFileInfo(app.root(storage) + u"/Media"_s).isDir())
+        const QString mediaFolder = dataRelRoot(app, storage) + u"/Media"_s;
+        if (!QFileInfo(storage + u'/' + mediaFolder).isDir())
             continue;
         // Given relative to the shared storage, which is passed separately as the scan's root.
-        const QStringList folders{app.relRoot() + u"/Media"_s};
+        const QStringList folders{mediaFolder};
         ScanResult media = co_await FolderScan::scanFolders(storage, folders);
         items.append(media.items);
     }
